When a check in the logarithmic tick tests fails, the report says too little to act on. The comparison with the expected ticks relies on vectors that the test gives no text form, and the sweep over many spans names only the exponents and the tick limit. A failure should show the ticks that came back, precisely enough to tell apart doubles differing in the last bit. It should also show the actual ends of the axis and, where one tick or the step is at fault, which one and its value. What passes or fails must stay the same.

The tests call PodzialkaLog and judge the vector it returns, yet on failure they say almost nothing about that vector. In ticks() the whole verdict is QCOMPARE(v, oczekiwane), where both sides are std::vector<double>. Nothing in the test gives that type a text form, so QtTest probably reports only that the two values differ, or at best prints them at a low precision. The comment beside the comparison says that it checks the very doubles of the literals, so a mismatch may sit in the last bit, which is exactly where a short rendering is useless.

In the sweep, one string called gdzie serves as the message of each check, and it holds poczatek, poczatek + dekady and najwiecej. Take poczatek 0, dekady 0.3 and najwiecej 4, and suppose the function wrongly returns 1, 1.2, 1.4, 1.6 and 1.8. The size check fails today with the message "10^0 .. 10^0.3, 4 at most". That names the call but not the answer, so the next step for whoever reads it is to add a print and run the test again.

Some conditions also join two faults. The size check combines !v.empty() with the upper limit, and the range check combines the lower end with the upper end. QtTest prints the text of the failing condition, so a joined condition leaves open which half was false. Splitting each into two QVERIFY2 calls accepts exactly the same vectors, because two consecutive checks that both have to hold are equivalent to their conjunction. The only gain is that the printed condition now identifies the fault.

The central choice is how to write a double. QString::number with its default precision keeps six significant digits, so 0.3 and 0.30000000000000004 both come out as 0.3, and a failed comparison would show two identical lists. Seventeen digits would separate them but would turn 0.1 into 0.10000000000000001, which is tiring to read in a list of ticks. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so round values stay short and a stray last bit becomes visible. I put that in a small helper, Liczba, and a second helper, Wypisz, writes the number of ticks followed by the ticks in braces.

For ticks() I specialise QTest::toString for Podzialka, which is QtTest's documented way of teaching QCOMPARE to print a type. I could replace QCOMPARE with QVERIFY2 and a message built by hand, but then the message would be put together on passing rows too, and the usual actual and expected lines would be lost. The specialisation has to come before the test class, since it must be declared before QCOMPARE first instantiates the template for this type. It returns a qstrdup copy, because QtTest takes ownership of the text and frees it.

Two long lists still have to be compared by eye, and QCOMPARE does not print the arguments of the call. So when the vectors differ, I first write a warning with od, do_, najwiecej and the index where they part. Suppose the call is od 1, do_ 18, najwiecej 10, the expected ticks are 1, 2, 5, 10, and the function returns only 1, 2, 5. Today the failure carries no text for the vectors that the test itself provides. With the new code the warning reads "PodzialkaLog(1, 18, 10): first difference at [3]", and the comparison shows "3: {1, 2, 5}" against "4: {1, 2, 5, 10}".

That index comes from std::mismatch in its four-iterator form, which stops at the end of the shorter vector. This matters because a missing or extra tick is as likely as a wrong one, and the three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, the index equals the length of the shorter one, which is the right place to look. An empty vector on either side gives index 0. The warning sits behind v != oczekiwane, so a passing row prints nothing more than it does now.

In the sweep, gdzie keeps its exponents and gains the real ends od and do_ and the returned ticks. The ends matter because the range check compares v[i] with those doubles, not with the exponents. For the earlier example the message begins "10^0 .. 10^0.3 (1 .. " and ends "4 at most, got 5: {1, 1.2, 1.4, 1.6, 1.8}". The surplus tick and the step that was probably chosen can then be read straight from the log.

Inside the loop over the ticks, each message also names the index and value of the tick being checked, so an out-of-range or non-rising tick is identified directly. The evenly spaced branch needs something different. There the suspect is krok, computed as v[1] - v[0], or the quotient wielokrotnosc, and neither appears in any message today. I add the step to both messages there and the quotient to the second. The subtraction can leave rounding noise in krok, and the shortest form shows it rather than hiding it, which helps in judging a failure against the 1e-6 tolerance.

The sweep's strings are built on each pass, whether or not a check fails. Each combination asks for at most a handful of ticks, so the extra formatting should be negligible beside the rest of a test run. Building them lazily would need a macro or a lambda around every QVERIFY2 and would make the checks harder to read, so I keep plain strings.

No tolerance, limit or expected value changes, so any vector accepted today is still accepted and any vector rejected today is still rejected. Failure output cannot sensibly be asserted by the test that produces it. The way to confirm it is to alter one expected tick and one sweep limit locally, read both reports, and put the values back. What should be looked at there is that both lists appear, that the index is right when the lists differ in length, and that two doubles one bit apart print differently.

@@ -4,7 +4,10 @@
 // evenly spaced round values within about a decade, never more than asked
 // for, and exactly the doubles that the labels name.
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +26,26 @@
   return false;
 }
 
+// The shortest text that reads back as this very double: values that differ
+// in the last bit differ in a message too.
+QString Liczba(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The ticks for a message: how many, then each of them.
+QString Wypisz(const Podzialka& v) {
+  QStringList liczby;
+  for (double x : v) liczby << Liczba(x);
+  return QStringLiteral("%1: {%2}").arg(v.size()).arg(liczby.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+// What QCOMPARE prints of the ticks when they are not the expected ones.
+namespace QTest {
+template <>
+char* toString(const Podzialka& v) {
+  return qstrdup(qPrintable(Wypisz(v)));
+}
+}  // namespace QTest
 
 class TestPodzialkaLog : public QObject {
   Q_OBJECT
@@ -61,6 +83,13 @@
     QFETCH(int, najwiecej);
     QFETCH(Podzialka, oczekiwane);
     const Podzialka v = PodzialkaLog(od, do_, najwiecej);
+    if (v != oczekiwane) {
+      // The place where they part; the end of the shorter one if it begins the other.
+      const auto rozne =
+          std::mismatch(v.begin(), v.end(), oczekiwane.begin(), oczekiwane.end());
+      qWarning("PodzialkaLog(%s, %s, %d): first difference at [%d]", qPrintable(Liczba(od)),
+               qPrintable(Liczba(do_)), najwiecej, int(rozne.first - v.begin()));
+    }
     QCOMPARE(v, oczekiwane);  // the very doubles of the literals
   }
 
@@ -75,26 +104,38 @@
           const double od = std::pow(10.0, poczatek), do_ = std::pow(10.0, poczatek + dekady);
           if (!std::isfinite(do_)) continue;
           const Podzialka v = PodzialkaLog(od, do_, najwiecej);
-          const QString gdzie = QStringLiteral("10^%1 .. 10^%2, %3 at most")
-                                    .arg(poczatek)
-                                    .arg(poczatek + dekady)
-                                    .arg(najwiecej);
-          QVERIFY2(!v.empty() && v.size() <= std::size_t(najwiecej), qPrintable(gdzie));
+          const QString gdzie =
+              QStringLiteral("10^%1 .. 10^%2 (%3 .. %4), %5 at most, got %6")
+                  .arg(poczatek)
+                  .arg(poczatek + dekady)
+                  .arg(Liczba(od))
+                  .arg(Liczba(do_))
+                  .arg(najwiecej)
+                  .arg(Wypisz(v));
+          QVERIFY2(!v.empty(), qPrintable(gdzie));
+          QVERIFY2(v.size() <= std::size_t(najwiecej), qPrintable(gdzie));
           if (dekady >= 0.01) QVERIFY2(v.size() >= 2 || najwiecej == 2, qPrintable(gdzie));
           bool okragle = true;
           for (std::size_t i = 0; i < v.size(); ++i) {
-            QVERIFY2(v[i] >= od * (1 - 1e-9) && v[i] <= do_ * (1 + 1e-9), qPrintable(gdzie));
-            if (i > 0) QVERIFY2(v[i] > v[i - 1], qPrintable(gdzie));
+            const QString ktora =
+                gdzie + QStringLiteral("; tick [%1] = %2").arg(i).arg(Liczba(v[i]));
+            QVERIFY2(v[i] >= od * (1 - 1e-9), qPrintable(ktora));
+            QVERIFY2(v[i] <= do_ * (1 + 1e-9), qPrintable(ktora));
+            if (i > 0) QVERIFY2(v[i] > v[i - 1], qPrintable(ktora));
             okragle = okragle && JedenDwaPiec(v[i]);
           }
           if (!okragle && v.size() >= 2) {
             // Evenly spaced by a round step, on its multiples.
             const double krok = v[1] - v[0];
-            QVERIFY2(JedenDwaPiec(krok), qPrintable(gdzie));
+            const QString zKrokiem = gdzie + QStringLiteral("; step %1").arg(Liczba(krok));
+            QVERIFY2(JedenDwaPiec(krok), qPrintable(zKrokiem));
             for (std::size_t i = 0; i < v.size(); ++i) {
               const double wielokrotnosc = v[i] / krok;
+              const QString ktora =
+                  zKrokiem +
+                  QStringLiteral("; tick [%1] is %2 steps").arg(i).arg(Liczba(wielokrotnosc));
               QVERIFY2(std::fabs(wielokrotnosc - std::round(wielokrotnosc)) < 1e-6,
-                       qPrintable(gdzie));
+                       qPrintable(ktora));
             }
           }
         }
